Inputs to the engine records fuzzer depend on the inputs that ran before them. Every record is read into an object made for one document that lives as long as the process, and every string file is loaded into one toolkit that keeps the strings of all files accepted earlier. A failure can therefore need a whole run to reproduce, and a refused string file that changes an earlier file's string goes unnoticed. Each input should start from the same clean state, so that its result depends on its own bytes alone. The existing checks should stay.

The harness holds two pieces of state that outlive an input. `Doc()` returns a function-local static `COx3Doc`, and the factories for the mesh, the lights, the environments and the sun all pass its address to the object they construct. `ReadStringFile` holds a static `COx3Toolkit`, which receives its known string file once, inside the initialiser of the static `known`. Everything a later input does happens on top of whatever earlier inputs left in those two objects.

For the toolkit the leak follows directly from how `LoadUnicodeFile` is documented. When a file is accepted, its strings replace those with the same ids, and new ids are added to what the toolkit already has. The harness never removes them, so after many accepted files the toolkit holds the union of all their ids. That makes the process grow during a long run, and it makes `count` and `voxel` depend on the order of the inputs.

It also weakens the check on refusal. The harness compares only `EngineStringCount()` and `EngineString(100)`. That is a complete comparison only when string 100 is the sole string. Take a first input whose file is accepted and defines id 7. The next input then starts with a count of 2. Suppose the loader had a defect that let a damaged file overwrite id 7 before refusing it. The count would still be 2 and string 100 would still be the same, so both checks would pass and the defect would stay hidden.

With a new toolkit for the second input, the same defect becomes visible. The toolkit starts with string 100 alone and a count of 1. The damaged file would then add id 7 before being refused, the count would become 2, and the first check would fail. The failure would also appear when that input is run by itself, which is what anyone needs in order to minimise it and keep it as a regression case.

A second example concerns id 100 itself. If an accepted file redefines it with another text, `voxel` for every later input in the process is that other text until another accepted file redefines it again, whereas the same later input run alone sees the text from the known file. The outcome is the same as long as the loader is correct, but the starting state is not. A fuzzer should not give one input two different starting states.

The document case is less visible but has the same shape. The document is more than a parameter for its objects: it keeps lists of the meshes and lights that register with it, and it can cache images for their maps. Destroying an object probably detaches it cleanly, but a defect there is exactly the kind of thing that would surface many inputs later, in an innocent record. I do not claim that such a defect exists. I want the harness to blame the right input if one does.

One alternative is to keep the static objects and clean them up after each input, for example with `RemoveAllGeometry`, `RemoveAllLights` and `FreeGlobalBitmaps` on the document. That relies on the cleanup covering every kind of state, and on the code under test being correct while it cleans up. The toolkit declares nothing that empties its strings, so it would need a new object in any case. Constructing both objects for each input is simpler, and it leaves nothing to forget.

The document therefore has to reach the factories as an argument. `RecordKind::make` takes a `COx3Doc*`, and `Kind` and `MaterialKind` follow that signature. The kinds that need no document, namely materials, plant definitions, light fixture definitions and the document itself, ignore the argument. The table of kinds can stay static because its entries then hold only functions and no engine objects. `ReadRecord` owns the document as a local variable.

Lifetime is the point to get right. Objects made for a document probably tell it when they are destroyed, so the document must still exist at that moment. In `ReadRecord` the document is declared before `object` and before `again`, so C++ destroys both objects first, and this holds on the early return for a refused record as well. The object that reads the rewritten bytes uses the same document as the first one, as it does now, so the round trip itself is compared under unchanged conditions.

The toolkit also has a process-wide role, since the most recently constructed one is what `COx3Toolkit::Current` answers. Today a record input that runs before any string file finds no toolkit, while one that runs afterwards finds the static one. With a local toolkit, record inputs should consistently find none, provided that the destructor withdraws the toolkit from that role. It probably does, but this still has to be checked, because a stale pointer there would matter to any record that names a file.

The known file is written and loaded again for each string input. Keeping its path in a static would save a write, but it would make every later input depend on a scratch file left by an earlier one, which is a smaller version of the problem I am removing. The price is one more small file and one more load for each string input, plus one document construction for each record input. I accept that price, since the harness already constructs documents whenever the document record is picked.

What the harness should pin down is the clean start itself. After the known file is loaded, the count must be exactly 1. That check fails as soon as strings with other ids survive from one input to the next, and it also justifies comparing only the count and string 100 after a refusal. The refusal checks and the record checks keep their conditions, so an input that passes today on a fresh process should still pass.

@@ -4,6 +4,10 @@
 // picks the reader. A refused record leaves the object as it was (it writes
 // the same bytes); an accepted one writes, reads back and writes the same
 // bytes. A refused string file leaves the strings as they were.
+//
+// Every input starts from a document and a toolkit of its own, so that what
+// it does depends on its bytes alone and a failure repeats without the
+// inputs that ran before it.
 #include <ox3objects.h>
 #include <win32/paths.h>
 
@@ -19,56 +23,57 @@
   return std::string(reinterpret_cast<const char*>(buffer.Buffer()), size_t(buffer.BufferSize()));
 }
 
-COx3Doc& Doc() {
-  static COx3Doc doc;
-  return doc;
-}
-
-// One record class: how to make a fresh object, write it and read it.
+// One record class: how to make a fresh object for a document (which must
+// outlive it; some classes need none and ignore it), write it and read it.
 struct RecordKind {
-  std::function<std::shared_ptr<void>()> make;
+  std::function<std::shared_ptr<void>(COx3Doc*)> make;
   std::function<int(void*, COx3WriteBuffer*)> write;
   std::function<int(void*, const void*, int)> read;
 };
 
 template <class T>
-RecordKind Kind(std::function<T*()> make) {
-  return {[make] { return std::shared_ptr<void>(make(), [](void* p) { delete static_cast<T*>(p); }); },
+RecordKind Kind(std::function<T*(COx3Doc*)> make) {
+  return {[make](COx3Doc* doc) {
+            return std::shared_ptr<void>(make(doc), [](void* p) { delete static_cast<T*>(p); });
+          },
           [](void* p, COx3WriteBuffer* b) { return static_cast<T*>(p)->Write(b); },
           [](void* p, const void* bytes, int n) { return static_cast<T*>(p)->Read(bytes, n); }};
 }
 
 // Materials take flags on both sides; the record is the same for all.
 RecordKind MaterialKind() {
-  return {[] { return std::shared_ptr<void>(new COx3Material, [](void* p) { delete static_cast<COx3Material*>(p); }); },
+  return {[](COx3Doc*) {
+            return std::shared_ptr<void>(new COx3Material, [](void* p) { delete static_cast<COx3Material*>(p); });
+          },
           [](void* p, COx3WriteBuffer* b) { return static_cast<COx3Material*>(p)->Write(b, 0); },
           [](void* p, const void* bytes, int n) { return static_cast<COx3Material*>(p)->Read(bytes, n, 0); }};
 }
 
 const std::vector<RecordKind>& Kinds() {
   static const std::vector<RecordKind> kinds = {
-      Kind<COx3Doc>([] { return new COx3Doc; }),
-      Kind<COx3Mesh>([] { return new COx3Mesh(&Doc()); }),
-      Kind<COx3PointLight>([] { return new COx3PointLight(&Doc(), 0); }),
-      Kind<COx3SpotLight>([] { return new COx3SpotLight(&Doc(), 0); }),
-      Kind<COx3RectangularLight>([] { return new COx3RectangularLight(&Doc(), 0); }),
-      Kind<COx3LinearLight>([] { return new COx3LinearLight(&Doc(), 0); }),
-      Kind<COx3ParallelLight>([] { return new COx3ParallelLight(&Doc(), 0); }),
-      Kind<COx3GoniometricLight>([] { return new COx3GoniometricLight(&Doc(), 0); }),
-      Kind<COx3DaylightSource>([] { return new COx3DaylightSource(&Doc(), 0); }),
-      Kind<COx3Environment>([] { return new COx3Environment(&Doc()); }),
-      Kind<COx3GlobalReflectedEnv>([] { return new COx3GlobalReflectedEnv(&Doc()); }),
-      Kind<COx3Sun>([] { return new COx3Sun(&Doc()); }),
+      Kind<COx3Doc>([](COx3Doc*) { return new COx3Doc; }),
+      Kind<COx3Mesh>([](COx3Doc* doc) { return new COx3Mesh(doc); }),
+      Kind<COx3PointLight>([](COx3Doc* doc) { return new COx3PointLight(doc, 0); }),
+      Kind<COx3SpotLight>([](COx3Doc* doc) { return new COx3SpotLight(doc, 0); }),
+      Kind<COx3RectangularLight>([](COx3Doc* doc) { return new COx3RectangularLight(doc, 0); }),
+      Kind<COx3LinearLight>([](COx3Doc* doc) { return new COx3LinearLight(doc, 0); }),
+      Kind<COx3ParallelLight>([](COx3Doc* doc) { return new COx3ParallelLight(doc, 0); }),
+      Kind<COx3GoniometricLight>([](COx3Doc* doc) { return new COx3GoniometricLight(doc, 0); }),
+      Kind<COx3DaylightSource>([](COx3Doc* doc) { return new COx3DaylightSource(doc, 0); }),
+      Kind<COx3Environment>([](COx3Doc* doc) { return new COx3Environment(doc); }),
+      Kind<COx3GlobalReflectedEnv>([](COx3Doc* doc) { return new COx3GlobalReflectedEnv(doc); }),
+      Kind<COx3Sun>([](COx3Doc* doc) { return new COx3Sun(doc); }),
       MaterialKind(),
-      Kind<COx3PlantDef>([] { return new COx3PlantDef; }),
-      Kind<COx3LuminaireDef>([] { return new COx3LuminaireDef; }),
+      Kind<COx3PlantDef>([](COx3Doc*) { return new COx3PlantDef; }),
+      Kind<COx3LuminaireDef>([](COx3Doc*) { return new COx3LuminaireDef; }),
   };
   return kinds;
 }
 
 void ReadRecord(const RecordKind& kind, const uint8_t* data, size_t size) {
   if (size > size_t{1} << 24) return;
-  const std::shared_ptr<void> object = kind.make();
+  COx3Doc doc;  // before the objects made for it, so that it outlives them
+  const std::shared_ptr<void> object = kind.make(&doc);
   COx3WriteBuffer before;
   FUZZ_CHECK(kind.write(object.get(), &before) > 0);
   if (kind.read(object.get(), data, int(size)) <= 0) {
@@ -79,7 +84,7 @@
   }
   COx3WriteBuffer first;
   FUZZ_CHECK(kind.write(object.get(), &first) > 0);
-  const std::shared_ptr<void> again = kind.make();
+  const std::shared_ptr<void> again = kind.make(&doc);
   FUZZ_CHECK(kind.read(again.get(), first.Buffer(), first.BufferSize()) > 0);
   COx3WriteBuffer second;
   FUZZ_CHECK(kind.write(again.get(), &second) > 0);
@@ -87,15 +92,14 @@
 }
 
 void ReadStringFile(const uint8_t* data, size_t size) {
-  static COx3Toolkit toolkit;
-  static const std::string known = [] {
-    const char text[] = "\xFF\xFEO\0X\0003\0U\0N\0I\0 \0001\0\n\0001\0000\0000\0\t\0V\0o\0x\0e\0l\0\n\0";
-    const std::string path = fuzz::WriteScratchFile("known.uni", text, sizeof text - 1);
-    FUZZ_CHECK(toolkit.LoadUnicodeFile(win32::ToWindowsPath(path).c_str()) == 1);
-    return path;
-  }();
-  (void)known;
+  // The toolkit knows string 100 alone, so that the count and that string
+  // are all there is to compare after a refusal.
+  COx3Toolkit toolkit;
+  const char text[] = "\xFF\xFEO\0X\0003\0U\0N\0I\0 \0001\0\n\0001\0000\0000\0\t\0V\0o\0x\0e\0l\0\n\0";
+  const std::string known = fuzz::WriteScratchFile("known.uni", text, sizeof text - 1);
+  FUZZ_CHECK(toolkit.LoadUnicodeFile(win32::ToWindowsPath(known).c_str()) == 1);
   const int count = toolkit.EngineStringCount();
+  FUZZ_CHECK(count == 1);
   const std::wstring voxel = toolkit.EngineString(100);
   const std::string path = fuzz::WriteScratchFile("fuzz.uni", data, size);
   if (toolkit.LoadUnicodeFile(win32::ToWindowsPath(path).c_str()) != 1) {
